The dispense sequence in `DistribueCarte` asks the dispenser for its status in three stages, and each stage is a separate loop with its own way of ending. The request limits, the pauses and the twelve-second recovery bound are loose constants, and one `code` variable is shared by every stage, so it is hard to see what decides whether a card goes out. Please restructure the sequence so that each stage's limits stand together and the rule for ending a stage is stated once. Requests, pauses, the reset display and the result must stay as they are.

`DistribueCarte` is a short procedure, but it takes effort to check. It asks for the status up to three times, settles for a second, and then either sends the card-out request or resets the dispenser and asks again in two more loops. The three loops do the same basic work: call `CVDStatut`, call `Tempo`, then compare the reply with `Protocol::Ready`. What differs is the limit, and the recovery loop expresses its limit differently from the other two.

The first loop counts requests and breaks on Ready, leaving its verdict in `code` for an `if` further down. The recovery loop has no counter. It computes a deadline and breaks when the clock is past it or when the reply is Ready. The final loop counts again, but it sends the card-out request from inside its body. A reader therefore has to trace `code` through the whole function to learn which replies matter.

The least obvious point is that the recovery loop's verdict is never used. It writes `code`, but the final loop overwrites it with its first request before anything reads it. A Ready during recovery only ends the waiting early, and a card goes out only if the final check also sees Ready. That is a sensible precaution after a reset, but the present code does not state it, and someone tidying the function could easily remove it by mistake.

The constants have a similar problem. The stage limits are spread over several independent names, some of them counts, some pauses as `double`, and one a `Duration`. Only the shared prefixes show which pause belongs to which limit. I want a stage to be a single value that holds its number of requests, its time bound and its pause, so that the constants read as a description of the sequence.

I therefore introduce a small `StatusStage` struct and one function, `BecomesReady`, that runs a stage and returns whether it ended with Ready. `DistribueCarte` then holds one `bool`: the readiness stage sets it, the final check sets it again after a reset, and a single `CVDCardOut` call at the end depends on it. The two existing card-out calls sit on paths that exclude each other, so merging them cannot send a second request.

Another option is to pass the ending condition to the polling function as a lambda. That would avoid a limit that does not apply to a given stage, but the counting stages would need a mutable counter at the call site, which brings back the bookkeeping I want to remove. With plain data, a stage that has no limit of one kind uses the largest representable value, under the names `AnyNumber` and `AnyLength`. The request count cannot realistically reach the `int` maximum, because recovery is bounded by twelve seconds.

The helper is a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class header, and the helper does not need that access: `CVDStatut` and `Tempo` are both public, and the clock can be passed in. The class interface stays as it is for the window code, the probe tool and the benches that call `DistribueCarte`, `Tempo` and the single requests.

The order inside the loop matters and has to be kept. In all three loops the pause follows every request, including the last one and the one that answers Ready, and only then is the reply judged. `BecomesReady` does the same. Leaving as soon as Ready arrives would look tidier, but it would shorten the half second before settling and the 0.2 seconds before card-out, and the hardware may depend on those gaps.

The time bound needs the same care. Recovery today ends when `clock.now() > deadline`, with the deadline taken just after the reset pause. The new form compares the time elapsed since the start of the stage with the bound, again with a strict greater-than, and the stage starts at the same point. At exactly 12 seconds both versions ask once more. Comparing elapsed time also avoids adding `Duration::max()` to a clock reading, which would overflow for the stages without a time bound.

Elapsed time is already computed by hand in two other places: `AttendReponse` subtracts `t0` and `Tempo` subtracts `start`. Since the stage needs the same measurement, I add a small `Stopwatch` that takes its start from the `Clock` on construction, and I use it in all three. The ending rules of those two waits stay where they are, because they differ on purpose: the reply wait ends when more than `ReplyWaitBound` has passed, whereas `Tempo` ends once the length is reached.

Take a dispenser that answers Busy and then Ready. Under the present lines, the first reply gives `code` 0x24 and a pause of 0.5 seconds, and the second gives 0x23, another 0.5 seconds and a break. After the one-second settling pause, the first branch sends card-out. Under the new lines, `BecomesReady` makes the same two requests with the same two pauses and returns true. Settling follows, the reset block is skipped, and card-out is sent once.

Now take one that always answers Busy, with replies that take no time and pauses that last exactly their length. Both versions make 3 requests, settle, reset, show the reset's reply through `AffRep` and pause for 0.3 seconds. In recovery, the 120th request leaves exactly 12.0 seconds elapsed, which is not more than the bound, so a 121st request follows and ends the stage at 12.1 seconds. Five final requests come next, no card-out is sent, the port is closed and the function returns 0.

Two small points remain. The clock is now read at the start of every stage, and after a non-Ready reply unless the request limit has already ended the stage, while a Ready reply ends recovery without that extra reading. This has no effect with a monotonic clock that only reports time. `BecomesReady` also catches nothing, so a `SerialError` thrown by a status request leaves `DistribueCarte` at the same point in the sequence as it does now.

Tests should pin the sequence as seen from the serial control, with a controlled clock. Worthwhile cases are Ready on the first and on the third readiness request, Ready during recovery followed by Busy throughout the final check, which must produce no card-out, and Ready only on the fifth final request, which must produce exactly one. A case that lands exactly on the twelve-second bound would protect the strict comparison. The pause after a Ready reply also deserves its own check, since it is the detail a later simplification is most likely to lose.

@@ -7,21 +7,63 @@
 #include "link/SerialError.h"
 #include "link/WindowEvents.h"
 
+#include <limits>
+
 namespace {
+
+// The time passed since its construction.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Clock& clock)
+        : clock(clock),
+          start(clock.now())
+    {}
+
+    Duration elapsed() const { return clock.now() - start; }
+
+private:
+    const Clock& clock;
+    const Duration start;
+};
 
 // The reply wait ends once two bytes are waiting or more than this has passed.
 const Duration ReplyWaitBound = seconds(1.0);
 constexpr std::int16_t ReplyLength = 2;
 
-// The dispense sequence.
-constexpr int ReadinessRequests = 3;
-constexpr double ReadinessPause = 0.5;
+// A stage of the dispense sequence that asks for the status repeatedly. It
+// ends at the first Ready, after `requests` requests, or once more than
+// `bound` has passed since its start.
+struct StatusStage {
+    int requests;
+    Duration bound;
+    double pause; // in seconds; follows every request, the last one included
+};
+
+// The limit that does not apply to a stage.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+constexpr Duration AnyLength = Duration::max();
+
+// The dispense sequence, in the order of its steps.
+constexpr StatusStage Readiness{3, AnyLength, 0.5};
 constexpr double SettlePause = 1.0;
 constexpr double AfterResetPause = 0.3;
-const Duration RecoveryDeadline = seconds(12.0);
-constexpr double RecoveryPause = 0.1;
-constexpr int FinalCheckRequests = 5;
-constexpr double FinalCheckPause = 0.2;
+const StatusStage Recovery{AnyNumber, seconds(12.0), 0.1};
+constexpr StatusStage FinalCheck{5, AnyLength, 0.2};
+
+// Runs one stage and tells whether it ended with Ready. The reply is judged
+// only after the pause, so a Ready is followed by the pause as well.
+bool BecomesReady(LiaisonCVD& liaison, const Clock& clock, const StatusStage& stage)
+{
+    const Stopwatch watch(clock);
+    for (int request = 1;; ++request) {
+        const CodeReponse code = liaison.CVDStatut();
+        liaison.Tempo(stage.pause);
+        if (code == Protocol::Ready)
+            return true;
+        if (request >= stage.requests || watch.elapsed() > stage.bound)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -81,11 +123,11 @@
 // passed; the reply may still be arriving when it ends.
 void LiaisonCVD::AttendReponse()
 {
-    const Duration t0 = clock.now();
+    const Stopwatch watch(clock);
     for (;;) {
         if (Com->inBufferCount() >= ReplyLength)
             return;
-        const Duration elapsed = clock.now() - t0;
+        const Duration elapsed = watch.elapsed();
         if (elapsed > ReplyWaitBound)
             return;
         // One tick past the bound, so that the wait ends "more than" a second later.
@@ -95,11 +137,11 @@
 
 void LiaisonCVD::Tempo(double secondsToWait)
 {
-    const Duration start = clock.now();
+    const Stopwatch watch(clock);
     const Duration length = seconds(secondsToWait);
     for (;;) {
         events.processPending();
-        const Duration elapsed = clock.now() - start;
+        const Duration elapsed = watch.elapsed();
         if (elapsed >= length)
             return;
         events.waitForEvents(length - elapsed);
@@ -110,39 +152,22 @@
 {
     OuvrePort();
 
-    CodeReponse code = 0;
-    for (int request = 0; request < ReadinessRequests; ++request) {
-        code = CVDStatut();
-        Tempo(ReadinessPause);
-        if (code == Protocol::Ready)
-            break;
-    }
+    bool ready = BecomesReady(*this, clock, Readiness);
     Tempo(SettlePause);
 
-    if (code == Protocol::Ready) {
-        CVDCardOut();
-    } else {
+    if (!ready) {
         const CodeReponse r = CVDReset();
         fenetre.AffRep(r);
         Tempo(AfterResetPause);
 
-        const Duration deadline = clock.now() + RecoveryDeadline;
-        for (;;) {
-            code = CVDStatut();
-            Tempo(RecoveryPause);
-            if (clock.now() > deadline || code == Protocol::Ready)
-                break;
-        }
+        // A Ready here only ends the waiting early; the final check alone
+        // decides whether a card goes out after a reset.
+        BecomesReady(*this, clock, Recovery);
+        ready = BecomesReady(*this, clock, FinalCheck);
+    }
 
-        for (int request = 0; request < FinalCheckRequests; ++request) {
-            code = CVDStatut();
-            Tempo(FinalCheckPause);
-            if (code == Protocol::Ready) {
-                CVDCardOut();
-                break;
-            }
-        }
-    }
+    if (ready)
+        CVDCardOut();
 
     FermePort();
     return 0;
